The align commands have no effect when only one control is marked in its panel. There is no other control to line up, so Align Left, Right, Top and Bottom leave it where it is, and the user has to drag or type it against the border. In that case each of the four commands should put the control against the matching edge of its own panel, be it the screen panel or a dialog. A control already at that edge stays untouched. Same Width and Same Height still leave a lone control alone, and aligning several marked controls works as before.

AlignControls takes one marked control as the reference, reads its value for the requested quantity with ValueOf, and writes that value to the marked controls of the reference's panel. The loop skips the reference itself, because writing its own value back could move it through a setter's rounding. If the reference is the only marked control in the panel, the loop has one element and skips it, so the command ends without writing anything.

That outcome follows from the loop, but it is of little use. A user who marks one button and chooses Align Right can only mean one thing: put it at the right border. CenterIn already works relative to the panel, since it takes PanelExtent(panel, axes) as the available room and handles a single control like any other. Aligning a lone control to the panel's edge therefore fits an idea the designer already has.

The place to decide this is AlignControls, after the check that the reference's kind takes part. I collect the marked controls once into a vector. If it holds exactly one control, that control should be the reference, because FindReference probably only returns a control that is marked and lies directly in the panel it names. I then align it to the panel and return. With two or more marked controls the loop runs over the same list with the same value, so the existing behaviour is kept. Marks in another panel do not count, because the align commands already work on the reference's panel only.

PanelEdge gives the target value: 0 for left and top, and the panel's extent along the right axis for right and bottom. For the two size quantities it returns an empty optional. Stretching a lone control to the full panel on Same Width would be a different feature and an unpleasant surprise, so those two commands keep doing nothing here. I considered treating the panel itself as the reference and measuring it with MeasureOf, but the screen panel is probably not a kind in the library's table, and a panel's own position is where it sits in its parent, not an edge its children can use.

The value goes through Write with the measure of the control's own kind, not through SetPanelPosition. Some kinds are aligned by Palm coordinates and others by panel coordinates, and Write already respects that choice. For a far edge it subtracts the extent from the value. As a result, a kind measured in Palm coordinates has its Palm rectangle placed at the edge, in the same coordinates that align uses between controls.

As an example, take a panel 160 wide and a lone control at left 30 with width 40, measured in panel coordinates. Today Align Left and Align Right both leave it at 30. With the change, Align Left writes 0. For Align Right the edge is 160 and the control's current right edge is 70, so Write sets the position to 160 minus 40, which is 120. Choosing Align Right again finds the value already equal to 160 and writes nothing, which avoids a needless change notification. A control wider than the panel gets a negative left on Align Right, which is what having its right edge on the border means.

The loop pauses the resize notification around each call to Write. The new path needs the same protection, so I move the pause into Write, where it covers both callers and no later caller can forget it. SetPanelPosition already holds its pause inside the function, so the two writers become alike. The pause still covers the whole write for every target. MeasureOf and the TakesPart check run before it, as they do now.

A test should mark one control and check all four edges, on the screen panel and inside a dialog, using a kind measured in Palm coordinates as well as one measured in panel coordinates. It should also check that Same Width and Same Height leave the lone control unchanged, that its mark survives the command, and that two marked controls still align to the reference and not to the panel. The comment on AlignControls in its header describes only the reference, so it could later gain a sentence about the lone control; nothing in its signature changes.

@@ -1,4 +1,5 @@
 // Align, same size, centre and space equally: the commands that move and size marked controls.
+// Align moves a control that is marked alone in its panel to the panel's own edge.
 
 #include <algorithm>
 #include <cstdint>
@@ -71,6 +72,7 @@
 
 // A far edge is written by moving the position so that position plus extent is the value.
 void Write(TControl& c, Axes axes, LayoutMeasure m, std::int64_t value) {
+  ResizeNotificationPause pause(c);
   if (m.position != CoordUse::kNone)
     SetCoordinate(c, axes.position, SystemOf(m.position),
                   Clamped(value - Part(c, axes.extent, m.extent)));
@@ -123,6 +125,31 @@
     if (MarkedPrimary(*child)) return Reference{child.get(), &form.Screen()};
   }
   return std::nullopt;
+}
+
+// The value align gives a control that is marked alone: zero for a near edge, the panel's
+// extent for a far one. The size commands have none.
+std::optional<std::int64_t> PanelEdge(const TControl& panel, LayoutQuantity quantity) {
+  switch (quantity) {
+    case LayoutQuantity::kLeft:
+    case LayoutQuantity::kTop:
+      return 0;
+    case LayoutQuantity::kRight:
+    case LayoutQuantity::kBottom:
+      return PanelExtent(panel, AxesOf(quantity));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves the reference itself to the edge of its panel, in the coordinates its kind is
+// aligned by. A control already there is not written, so that it reports no change.
+void AlignToPanel(const Reference& ref, LayoutMeasure measure, LayoutQuantity quantity) {
+  const std::optional<std::int64_t> edge = PanelEdge(*ref.panel, quantity);
+  if (!edge) return;
+  const Axes axes = AxesOf(quantity);
+  if (ValueOf(*ref.control, axes, measure) == *edge) return;
+  Write(*ref.control, axes, measure, *edge);
 }
 
 void CenterIn(const TControl& panel, Axes axes) {
@@ -167,15 +194,20 @@
   // A reference whose kind has no such quantity has no value to copy: nothing changes.
   LayoutMeasure ref_measure = MeasureOf(lib, *ref->control, quantity);
   if (!ref_measure.TakesPart()) return;
+  const std::vector<TControl*> marked = MarkedIn(*ref->panel);
+  // Marked alone, the reference has no other control to line up with it: the panel serves.
+  if (marked.size() == 1) {
+    AlignToPanel(*ref, ref_measure, quantity);
+    return;
+  }
   const Axes axes = AxesOf(quantity);
   const std::int64_t value = ValueOf(*ref->control, axes, ref_measure);
-  for (TControl* target : MarkedIn(*ref->panel)) {
+  for (TControl* target : marked) {
     // Writing the reference's own value back could still move it through a setter's rounding
     // (a Radio's width follows its items).
     if (target == ref->control) continue;
     LayoutMeasure measure = MeasureOf(lib, *target, quantity);
     if (!measure.TakesPart()) continue;
-    ResizeNotificationPause pause(*target);
     Write(*target, axes, measure, value);
   }
 }
